The entry dialog tests write the same expectations out more than once. The tables behind `layouts` and `theThreeModesOffer` each spell out the field lists for a new pipe, a modified pipe and a new trapezoidal ditch, and both tests repeat the five-material list. A layout change must therefore be made in several places, and the long literals hide how one layout differs from the next. State each expected layout and the material list once, where they can be compared side by side. Keep every case, row name and expected value as it is.

The `layouts_data` and `theThreeModesOffer_data` tables describe the same dialog from two sides. The first feeds a test on a bare `TFormAddDetailData`, and the second feeds a test that opens the dialog through the panel. Both have a `rows` column holding the objectNames of the expected right-column fields, and both fill that column with inline `QStringList` literals. The two tables overlap, so the same literals are typed again.

The repetition is easy to count. The list `cbb_Pipe`, `edt_HengGuanPoDu`, `edt_ZhuanFlow` stands in "add pipe" of both tables and again in "insert pipe". The four-field list with `cbb_Diameter` stands in both "modify pipe" rows. The six-field trapezoid list stands in "add trapezoid" of the first table and in "insert trapezoid" of the second. The five materials appear once as the argument of `setMaterials` and once as the expected value compared with `offered`.

This matters because each list is one fact about the dialog. If a pipe gains a field, three literals for new pipes have to change in step, and a forgotten one fails in a test that looks unrelated to the first. The literals also wrap over several lines, so a reader who wants to know how modify differs from add has to compare wrapped strings that sit far apart.

I put the expectations into named constants in the anonymous namespace, ahead of `visibleRows`, whose result they are compared with. `AllMaterials` holds the five materials. `NewPipeFields`, `NewRectangleFields` and `NewTrapezoidFields` hold what add and insert show, while `ModifiedPipeFields` and `ModifiedTrapezoidFields` hold what modify shows. "New" covers both add and insert, because the tables expect the same pipe fields, and the same trapezoid fields, in those two modes.

The rectangle list and the modified trapezoid list are each used by only one row, so naming them removes no duplicate. I name them anyway, because the benefit is having the five layouts next to each other. With two of them left inline, `layouts_data` would mix names and literals, and the one difference between the new and the modified trapezoid, `edt_GouShen` after `cbb_Pipe`, would still be spread over two places.

An alternative is a helper that computes the expected fields from the mode and the material, starting with `cbb_Pipe` and appending the others by condition. I reject that. It would repeat in the test the very decisions the dialog makes, so the same mistake could be made on both sides and pass. Plain lists stay independent of the dialog's logic, and a failed comparison points at a literal that a person can check by eye.

Merging the two tables into one is the other obvious idea, and it does not fit either. `layouts` checks the slope label for each row, whereas `theThreeModesOffer` checks the slope and side slope texts, and the rows differ as well: only the first table has "insert rectangle" and "modify trapezoid", and only the second has "insert pipe". A merged table would need columns that half of its rows ignore. Sharing the lists and keeping the tables apart removes the repetition without blurring what each test is about.

Take "modify pipe" as an example. At present the row in `layouts_data` passes `cbb_Pipe`, `cbb_Diameter`, `edt_HengGuanPoDu`, `edt_ZhuanFlow` followed by `pipeSlope`, and the row in `theThreeModesOffer_data` passes the same four names followed by "3.00" and "2.00". Afterwards both rows pass `ModifiedPipeFields`, which contains those four names in that order, and the remaining columns are unchanged. The fetched `rows` value is therefore equal in both tests to what it is today.

The trapezoid behaves the same way. "add trapezoid" in the first table and "insert trapezoid" in the second both expect `cbb_Pipe`, `edt_GouKuan`, `edt_BianPoXiShu`, `edt_GouCuCaoXiShu`, `edt_HengGuanPoDu`, `edt_ZhuanFlow`, and `NewTrapezoidFields` is exactly that sequence. Order is part of the expectation, since the lists run from top to bottom, so I copy the names in their present order and sort nothing.

The constants are built during static initialisation, so I check what they depend on. The field lists need only string literals. `AllMaterials` copies `Pipe`, which is an inline constant in the fixture header. That header is included above, so `Pipe` is defined earlier in this translation unit and is initialised first. The constants are const and the table rows take their own copies, so one test cannot alter what another expects. `setMaterials` takes its names by const reference, so passing `AllMaterials` to it is safe as well.

The comment above `layouts_data` has to follow the data. It explains that the diameter and the ditch depth appear only in modify, that ditches add width and roughness, and that trapezoids add the side slope. That describes the layouts themselves, so it belongs with the lists, where it now serves both tables. What stays at `layouts_data` is the meaning of a row and the remark that the slope label differs between pipe and ditch, because that column exists only there.

No new test is needed, because these lines are the tests, and what has to hold is that they check as much as before. The five rows of the first table and the four of the second keep their names, modes, materials and expected texts. `offered` is still compared with the full material list in its fixed order, so a missing, extra or reordered material still fails. Using `AllMaterials` both as input in `layouts` and as expectation in `theThreeModesOffer` does not make either check circular: the second test opens its dialog through the panel and never hands that list over itself.

@@ -21,6 +21,24 @@
 using Mode = TFormAddDetailData::Mode;
 
 namespace {
+
+// The materials the window offers, in their order.
+const QStringList AllMaterials{Pipe, QStringLiteral("矩形明沟"), QStringLiteral("梯形明沟"),
+                               QStringLiteral("矩形暗沟"), QStringLiteral("梯形暗沟")};
+
+// The expected right-column fields, top to bottom, by objectName. Add and Insert show the New
+// lists, Modify the Modified ones, where a pipe also has its diameter and a ditch its depth.
+// Ditches add width and roughness, trapezoids the side slope as well.
+const QStringList NewPipeFields{"cbb_Pipe", "edt_HengGuanPoDu", "edt_ZhuanFlow"};
+const QStringList ModifiedPipeFields{"cbb_Pipe", "cbb_Diameter", "edt_HengGuanPoDu",
+                                     "edt_ZhuanFlow"};
+const QStringList NewRectangleFields{"cbb_Pipe", "edt_GouKuan", "edt_GouCuCaoXiShu",
+                                     "edt_HengGuanPoDu", "edt_ZhuanFlow"};
+const QStringList NewTrapezoidFields{"cbb_Pipe",          "edt_GouKuan",      "edt_BianPoXiShu",
+                                     "edt_GouCuCaoXiShu", "edt_HengGuanPoDu", "edt_ZhuanFlow"};
+const QStringList ModifiedTrapezoidFields{
+    "cbb_Pipe",          "edt_GouShen",      "edt_GouKuan",  "edt_BianPoXiShu",
+    "edt_GouCuCaoXiShu", "edt_HengGuanPoDu", "edt_ZhuanFlow"};
 
 // The visible rows of the right column, top to bottom, by their field's objectName.
 QStringList visibleRows(TFormAddDetailData &d) {
@@ -57,9 +75,8 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // In these rows, pipes show the diameter only in Modify. Ditches add width and roughness,
-  // trapezoids add the side slope, and ditch depth appears only in Modify. The slope label also
-  // differs between pipe and ditch.
+  // Each row gives the fields that a mode shows for a material. The slope label also differs
+  // between pipe and ditch.
   void layouts_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("material");
@@ -67,27 +84,14 @@
     QTest::addColumn<QString>("slopeLabel");
     const QString pipeSlope = QStringLiteral("管道坡度:");
     const QString ditchSlope = QStringLiteral("明沟坡度");
-    QTest::newRow("add pipe") << int(Mode::Add) << Pipe
-                              << QStringList{"cbb_Pipe", "edt_HengGuanPoDu", "edt_ZhuanFlow"}
-                              << pipeSlope;
-    QTest::newRow("modify pipe") << int(Mode::Modify) << Pipe
-                                 << QStringList{"cbb_Pipe", "cbb_Diameter", "edt_HengGuanPoDu",
-                                                "edt_ZhuanFlow"}
-                                 << pipeSlope;
-    QTest::newRow("add trapezoid")
-        << int(Mode::Add) << QStringLiteral("梯形明沟")
-        << QStringList{"cbb_Pipe",          "edt_GouKuan",      "edt_BianPoXiShu",
-                       "edt_GouCuCaoXiShu", "edt_HengGuanPoDu", "edt_ZhuanFlow"}
-        << ditchSlope;
+    QTest::newRow("add pipe") << int(Mode::Add) << Pipe << NewPipeFields << pipeSlope;
+    QTest::newRow("modify pipe") << int(Mode::Modify) << Pipe << ModifiedPipeFields << pipeSlope;
+    QTest::newRow("add trapezoid") << int(Mode::Add) << QStringLiteral("梯形明沟")
+                                   << NewTrapezoidFields << ditchSlope;
     QTest::newRow("insert rectangle") << int(Mode::Insert) << QStringLiteral("矩形暗沟")
-                                      << QStringList{"cbb_Pipe", "edt_GouKuan", "edt_GouCuCaoXiShu",
-                                                     "edt_HengGuanPoDu", "edt_ZhuanFlow"}
-                                      << ditchSlope;
-    QTest::newRow("modify trapezoid")
-        << int(Mode::Modify) << QStringLiteral("梯形暗沟")
-        << QStringList{"cbb_Pipe",          "edt_GouShen",      "edt_GouKuan",  "edt_BianPoXiShu",
-                       "edt_GouCuCaoXiShu", "edt_HengGuanPoDu", "edt_ZhuanFlow"}
-        << ditchSlope;
+                                      << NewRectangleFields << ditchSlope;
+    QTest::newRow("modify trapezoid") << int(Mode::Modify) << QStringLiteral("梯形暗沟")
+                                      << ModifiedTrapezoidFields << ditchSlope;
   }
   void layouts() {
     QFETCH(int, mode);
@@ -97,9 +101,7 @@
     // The dialog is built on its own, without a panel, so only its layout logic is exercised here.
     TFormAddDetailData d(nullptr, nullptr);
     d.setMode(Mode(mode));
-    d.setMaterials(QStringList{Pipe, QStringLiteral("矩形明沟"), QStringLiteral("梯形明沟"),
-                               QStringLiteral("矩形暗沟"), QStringLiteral("梯形暗沟")},
-                   Pipe);
+    d.setMaterials(AllMaterials, Pipe);
     d.cbb_Pipe->setCurrentText(material);
     // The material handler is called directly so the layout follows the material just set.
     d.cbb_PipeChange();
@@ -124,23 +126,14 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("slope");
     QTest::addColumn<QString>("sideSlope");
-    QTest::newRow("add pipe") << int(Mode::Add) << Pipe
-                              << QStringList{"cbb_Pipe", "edt_HengGuanPoDu", "edt_ZhuanFlow"} << "5"
+    QTest::newRow("add pipe") << int(Mode::Add) << Pipe << NewPipeFields << "5"
                               << "1.5";
-    QTest::newRow("insert pipe") << int(Mode::Insert) << Pipe
-                                 << QStringList{"cbb_Pipe", "edt_HengGuanPoDu", "edt_ZhuanFlow"}
-                                 << "5"
+    QTest::newRow("insert pipe") << int(Mode::Insert) << Pipe << NewPipeFields << "5"
                                  << "1.5";
-    QTest::newRow("insert trapezoid")
-        << int(Mode::Insert) << QStringLiteral("梯形明沟")
-        << QStringList{"cbb_Pipe",          "edt_GouKuan",      "edt_BianPoXiShu",
-                       "edt_GouCuCaoXiShu", "edt_HengGuanPoDu", "edt_ZhuanFlow"}
-        << "5"
-        << "1.5";
-    QTest::newRow("modify pipe") << int(Mode::Modify) << Pipe
-                                 << QStringList{"cbb_Pipe", "cbb_Diameter", "edt_HengGuanPoDu",
-                                                "edt_ZhuanFlow"}
-                                 << "3.00"
+    QTest::newRow("insert trapezoid") << int(Mode::Insert) << QStringLiteral("梯形明沟")
+                                      << NewTrapezoidFields << "5"
+                                      << "1.5";
+    QTest::newRow("modify pipe") << int(Mode::Modify) << Pipe << ModifiedPipeFields << "3.00"
                                  << "2.00";
   }
   void theThreeModesOffer() {
@@ -175,8 +168,7 @@
     // All five materials must be offered, in this order, whichever mode opened the dialog.
     for (int i = 0; i < d.cbb_Pipe->count(); ++i)
       offered << d.cbb_Pipe->itemText(i);
-    QCOMPARE(offered, (QStringList{Pipe, QStringLiteral("矩形明沟"), QStringLiteral("梯形明沟"),
-                                   QStringLiteral("矩形暗沟"), QStringLiteral("梯形暗沟")}));
+    QCOMPARE(offered, AllMaterials);
     QCOMPARE(d.cbb_Pipe->currentText(), material);
     QCOMPARE(visibleRows(d), rows);
     QCOMPARE(d.edt_HengGuanPoDu->text(), slope);
